When pictures are being converted and the user presses Ctrl+C after the last input is done, the interrupt is lost. While the outputs are being synced, or once a tileset's files are in place or have failed to be written, the tool carries on and returns an ordinary exit status. A shell loop around it then starts the next command. An interrupt that arrives before a picture run has finished syncing should end the process as interrupted, with the usual closing line and the finished outputs kept. Uninterrupted runs should behave as they do now.

While pictures are converted, an InterruptWatch object is alive, so a first Ctrl+C no longer kills the process. It only records a request that the code has to ask about through InterruptWatch::StopRequested(). A signal caught this way therefore has an effect only if some later line looks at the flag. The question is whether each stretch of the run is followed by such a look.

For per-file tiles there is exactly one look once the BatchRunner has stopped taking inputs, in RunWithProgress, right after reporter.Finish(). After it come Summarise and then, in Convert, SyncOutputs and the return of kExitConverted or kExitSomeFailed. The watch is still alive through all of that, but nothing asks it again. A Ctrl+C in that stretch is absorbed and forgotten.

The tileset path has one more look, the stop check handed to TilesetFiles, which leads to TilesetStopped. That check is asked between rows of the pictures, so it does not cover whatever happens once the last row is written. The final SyncOutputs is not covered, nor is the branch that catches std::exception, prints a failure line, syncs and returns kExitSomeFailed. The early return for a tileset that cannot be made has the same hole, though its window is very short.

This matters because syncing can be slow. The outputs are written without a flush each, so the sync is where the disk catches up, and a large batch on a slow drive can probably spend noticeable time there. It is also a natural moment for a user to press Ctrl+C, since the progress bar is already finished. InterruptWatch::EndAsInterrupted exists so that the caller's shell sees an interrupted command, and an ordinary exit status defeats that.

Take three pictures that all convert, with the interrupt arriving during SyncOutputs. At present StopRequested() was false when RunWithProgress asked, so the sync completes, outcome.failed is 0, synced is true, and the tool returns kExitConverted, which is 0. With the change the same sync completes, the flag is then found set, the line built by messages::Interrupted(3, 3) is printed, and the process ends through EndAsInterrupted.

The smallest repair would be another StopRequested() test before each return. I count several returns after the inputs are read, and each one would need the same sync, message and ending. That is how the hole came about: the check sits at one point in the sequence, and code that follows it is unprotected. A later return statement would reopen it.

I prefer to tie the check to the lifetime of the watch. A helper, RunWatched, creates the InterruptWatch, calls the run, and asks for the stop once the run has returned its status. Every return inside the run then passes the same question. The run reports how many inputs converted through a reference, because the closing line needs that count as well as the total.

That gives the run one duty: to sync what it wrote before it returns. Convert already does so on its only path, so an interrupt during conversion and one during the sync now take the same route. With five inputs and a stop after two have converted, the present code syncs and prints Interrupted(2, 5). The new code does the same, only with the sync done by the run and the line printed by RunWatched.

RunWithProgress then no longer needs the list of outputs, since it does not end the process. It must still not summarise a stopped run, because today a stop seen at that point skips the summary. So Summarise is called only when no stop has been requested. If the signal lands just after that test, the summary is printed and the interrupted line follows it, which is accurate.

The tileset needs its own early exit, because RunWithProgress now returns even when stopped. Without one, the code would go on to judge whether a tileset can be made from a partial set of inputs and might print a misleading reason. I return right after the count is stored if a stop is requested. Nothing has been written at that point, so there is nothing to sync, and the status returned is irrelevant because RunWatched ends the process.

When TilesetStopped is caught, the branch syncs the tileset's paths and returns. The exception comes only from the stop check, so the flag is set and the process ends as interrupted, as it does now. If staging instead fails with an ordinary error while an interrupt is pending, the failure line is still printed and the files are synced. Only the ending differs: today it is kExitSomeFailed, and afterwards it is an interruption that follows the error line.

Splitting the tileset code into the checks that come before the watch and the work that runs under it keeps the refusals where they are. Collisions, a refused tileset and unwritable folders still return before any watch exists, so Ctrl+C has its default effect there. I considered starting the watch earlier, but that would alter how an interrupt behaves during the folder checks, which is a separate matter.

One gap remains: a signal that arrives between the final question and the watch's destruction is still lost. That is a handful of instructions instead of a whole disk sync, and closing it would need support from InterruptWatch itself. A second Ctrl+C still ends the process at once, as that class promises, so a user stuck in a long sync is not trapped.

A test need not depend on timing. The summary is written to the error stream after the stop is asked about, so a stream buffer that raises SIGINT when the summary text arrives hits the unprotected stretch every time. Converting one good picture and one missing file, in a child process, gives kExitSomeFailed at present and should end by the signal afterwards, with the good picture's tiles in place. The same trick suits a tileset run, and uninterrupted runs should keep their statuses and texts.

@@ -40,11 +40,16 @@
   return outputs;
 }
 
-// What was written is synced first: an interrupted run keeps the outputs it
-// finished.
-[[noreturn]] void EndInterrupted(std::ostream& err, const std::vector<std::filesystem::path>& written,
-                                 std::size_t converted, std::size_t total) {
-  SyncOutputs(written, err);
+// Does `run` under an InterruptWatch and gives its exit status. `run` syncs
+// what it wrote before it returns, and leaves in `converted` how many of the
+// `total` inputs converted. A stop requested by then, even during that sync,
+// ends the process as interrupted in place of the status: an interrupted run
+// keeps the outputs it finished.
+int RunWatched(std::size_t total, std::ostream& err, const std::function<int(std::size_t& converted)>& run) {
+  const InterruptWatch watch;
+  std::size_t converted = 0;
+  const int status = run(converted);
+  if (!InterruptWatch::StopRequested()) return status;
   err << messages::kToolPrefix << messages::Interrupted(converted, total) << '\n';
   err.flush();
   InterruptWatch::EndAsInterrupted();
@@ -89,37 +94,33 @@
 }
 
 // Converts `total` inputs through `run` with the progress bar where one is
-// wanted, while the caller's InterruptWatch turns an interrupt into a stop:
-// once the bar is finished a stopped run ends the process as interrupted,
-// any other is summarised.
+// wanted, within RunWatched, whose InterruptWatch turns an interrupt into a
+// stop: a stopped run returns what it converted so far without a summary, for
+// RunWatched to end the process; any other is summarised.
 BatchOutcome RunWithProgress(const CommandLine& line, std::size_t total, std::ostream& err,
-                             const ColumnsQuery& errColumns, const std::vector<std::filesystem::path>& outputs,
-                             const std::function<BatchOutcome(BatchRunner&)>& run) {
+                             const ColumnsQuery& errColumns, const std::function<BatchOutcome(BatchRunner&)>& run) {
   const bool showBar = errColumns && !line.quiet && total > 1;
   ProgressReporter reporter(err, total, showBar ? errColumns : ColumnsQuery{});
   BatchRunner runner(line.settings, JobsFor(line), reporter);
   const BatchOutcome outcome = run(runner);
   reporter.Finish();
-  if (InterruptWatch::StopRequested()) EndInterrupted(err, outputs, outcome.converted, total);
-  Summarise(line, showBar, outcome, err);
+  if (!InterruptWatch::StopRequested()) Summarise(line, showBar, outcome, err);
   return outcome;
 }
 
-int ConvertToTileset(const CommandLine& line, std::ostream& err, const ColumnsQuery& errColumns) {
-  const std::vector<std::filesystem::path> paths = TilesetPaths(line);
-  const OutputPlan plan = PlanTilesetInputs(line.inputs, paths, line.settings);
-  if (ReportCollisions(plan.collisions, err)) return kExitUsage;
+// Converts the inputs and writes the tileset of their tiles to `paths`, for
+// RunWatched: a stop ends the reading and the writing early, and the status
+// returned then does not count. `converted` is how many inputs converted.
+int WriteTileset(const CommandLine& line, const std::vector<PlannedInput>& inputs,
+                 const std::vector<std::filesystem::path>& paths, std::ostream& err, const ColumnsQuery& errColumns,
+                 std::size_t& converted) {
   const std::size_t capacity = TilesetCapacity(line.settings);
-  if (const auto refusal = TilesetRefusal(plan.inputs.size(), line.settings)) return UsageError(err, *refusal);
-  // The tileset's files all go into one folder, checked as the tiles' are.
-  if (ReportUnwritable(PrepareOutputFolders(line.outDir, {paths.front()}), err)) return kExitUsage;
-
-  // The watch stays while the tileset is written, which a stop also ends.
-  const InterruptWatch watch;
-  TileSlots kept(plan.inputs.size());
-  const auto keepTiles = [&](BatchRunner& runner) { return runner.Run(plan.inputs, kept, capacity); };
-  // Nothing is written until every input is read.
-  const BatchOutcome outcome = RunWithProgress(line, plan.inputs.size(), err, errColumns, {}, keepTiles);
+  TileSlots kept(inputs.size());
+  const auto keepTiles = [&](BatchRunner& runner) { return runner.Run(inputs, kept, capacity); };
+  const BatchOutcome outcome = RunWithProgress(line, inputs.size(), err, errColumns, keepTiles);
+  converted = outcome.converted;
+  // Nothing is written until every input is read, so there is nothing to sync.
+  if (InterruptWatch::StopRequested()) return kExitSomeFailed;
   if (const auto unmade = TilesetUnmade(outcome.converted, outcome.failed, line.settings)) {
     err << messages::kToolPrefix << *unmade << '\n';
     return kExitSomeFailed;
@@ -132,7 +133,8 @@
   try {
     StageTileset(files, paths.front().parent_path(), tags);
   } catch (const TilesetStopped&) {
-    EndInterrupted(err, written, outcome.converted, plan.inputs.size());
+    SyncOutputs(written, err);  // the files renamed in before the stop, if any
+    return kExitSomeFailed;
   } catch (const std::exception& error) {
     err << FailureLine(*line.tileset, UserMessageWithReasonOf(error));
     SyncOutputs(written, err);  // the files renamed in before the failure
@@ -141,6 +143,19 @@
   const bool synced = SyncOutputs(written, err);
   if (!line.quiet && files.LeftOut()) err << messages::kToolPrefix << *files.LeftOut() << '\n';
   return outcome.failed == 0 && synced ? kExitConverted : kExitSomeFailed;
+}
+
+int ConvertToTileset(const CommandLine& line, std::ostream& err, const ColumnsQuery& errColumns) {
+  const std::vector<std::filesystem::path> paths = TilesetPaths(line);
+  const OutputPlan plan = PlanTilesetInputs(line.inputs, paths, line.settings);
+  if (ReportCollisions(plan.collisions, err)) return kExitUsage;
+  if (const auto refusal = TilesetRefusal(plan.inputs.size(), line.settings)) return UsageError(err, *refusal);
+  // The tileset's files all go into one folder, checked as the tiles' are.
+  if (ReportUnwritable(PrepareOutputFolders(line.outDir, {paths.front()}), err)) return kExitUsage;
+
+  return RunWatched(plan.inputs.size(), err, [&](std::size_t& converted) {
+    return WriteTileset(line, plan.inputs, paths, err, errColumns, converted);
+  });
 }
 
 int Convert(const CommandLine& line, std::ostream& err, const ColumnsQuery& errColumns) {
@@ -157,11 +172,14 @@
   const std::vector<std::filesystem::path> outputs = OutputsOf(plan);
   if (ReportUnwritable(PrepareOutputFolders(line.outDir, outputs), err)) return kExitUsage;
 
-  const InterruptWatch watch;
   const auto writeTiles = [&](BatchRunner& runner) { return runner.Run(plan.inputs); };
-  const BatchOutcome outcome = RunWithProgress(line, plan.inputs.size(), err, errColumns, outputs, writeTiles);
-  const bool synced = SyncOutputs(outputs, err);
-  return outcome.failed == 0 && synced ? kExitConverted : kExitSomeFailed;
+  return RunWatched(plan.inputs.size(), err, [&](std::size_t& converted) {
+    const BatchOutcome outcome = RunWithProgress(line, plan.inputs.size(), err, errColumns, writeTiles);
+    converted = outcome.converted;
+    // Stopped or not, what was written is synced.
+    const bool synced = SyncOutputs(outputs, err);
+    return outcome.failed == 0 && synced ? kExitConverted : kExitSomeFailed;
+  });
 }
 
 }  // namespace
